StandInOverlay puts all of its choices side by side in one row of fixed width, so each extra choice makes the buttons narrower. With five choices a label has only 122 units for text of size 40, and with many more the label box has no width left. A stand-in for a platform screen that offers several answers is therefore hard to read and to press. Let the overlay show four or more choices at a readable width, with the title, the text and the buttons still clear of each other. Overlays with up to three choices must look as they do now.

The present code divides 860 units by the number of choices and places every button at y = -360. A button is 30 units narrower than its share of the row, and its label is 50 units narrower, while the label's text size stays at 40. Nothing limits how small the share becomes, so readability depends entirely on how many choices the caller passes.

Five choices show the problem. The share is 172, so the buttons are 142 wide and their labels 122, with centres at -344, -172, 0, 172 and 344. Only a very short word fits into 122 units at size 40. With eighteen choices the share is about 47.8, which leaves a button of about 17.8 units and a label width below zero.

I let the choices wrap onto further rows, with at most three buttons in a row. Three is a sensible limit because its share of about 286.7 still gives a button of about 256.7 units, and because overlays with one, two or three choices then keep their single row. Reducing the label size instead would keep the text inside its box, but the buttons would remain narrow targets for a finger. A single column would give the widest buttons, but it costs a full row of height per choice, and the canvas has a reference height of 1920 units.

The number of rows is the choice count divided by three, rounded up, and the choices are spread over those rows as evenly as possible. Filling each row to three first would turn four choices into three buttons and one very wide button below them. The even split gives two and two, five choices give three and two, and seven give three, two and two. Earlier rows take the remainder, and no row can exceed three, because the row count is rounded up.

Further rows need space, since the single row sits near the bottom of a panel 1000 units high. Each further row adds 180 units to the panel, which is the button height of 150 plus the same gap of 30 that separates neighbours in a row. The panel is centred, so half of the extra height appears above its centre and half below. The title, the body and the first row therefore move up by that half, and this keeps their distances from the top edge and from each other.

With five choices under the new lines, the panel is 1180 high and the lift is 90. The first row lies at y = -270 with centres at about -286.7, 0 and 286.7. The second lies at y = -450 with centres at -215 and 215, and its buttons are 400 wide. The lower edge of that second row is at -525 and the panel ends at -590, which leaves 65 units. The single row of today leaves the same margin, from -435 to -500.

With two choices there is one row, so the extra height and the lift are both zero. The share is 430, the centres are -215 and 215, and y is -360, exactly as now. An empty choice list gives no rows, so I have to avoid subtracting one from a row count of zero, which would wrap around in an unsigned type. The loop does not run in that case, so the guard against dividing by zero in the width is no longer needed. The advice that the caller must destroy such an overlay still holds and stays in the comment.

The loop still runs over the choices in order with the same index, and it only tracks the current row and column in addition. The names and the order of the buttons are therefore unchanged, and the index reported to the caller should be too, since it probably comes from that same loop variable. The header describes a row of buttons, which remains literally right for up to three choices, and its wording can be widened separately. Six rows, enough for eighteen choices, make the panel 1900 units high, which still fits the reference height; a modal question is unlikely to need more.

A test should pin down the anchored positions and sizes for two choices, so that the existing look cannot drift. It should then check four, five and seven choices: the number of buttons that share each y, the smallest button width, and that the last row stays inside the panel. Pressing a button in the second row should report that button's position in the list of choices. An empty list should still build an overlay with a panel 1000 units high and no buttons.

@@ -1,12 +1,14 @@
 /*
  * Builds a modal panel from code and reports which button was pressed. Show creates the backdrop,
  * the panel with its texts, and one button per choice, then returns at once; the answer arrives
- * later through the callback. The button handlers share one flag and one callback, which live as
- * long as a handler holds them.
+ * later through the callback. The buttons stand in rows of at most three, and the panel grows with
+ * each further row. The button handlers share one flag and one callback, which live as long as a
+ * handler holds them.
  */
 #include "sdk/StandInOverlay.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -22,6 +24,25 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr size_t MAX_BUTTONS_PER_ROW = 3;
+constexpr float ROW_WIDTH = 860.0f;
+// From one row of buttons to the next: a button's height of 150 and a gap of 30.
+constexpr float ROW_STEP = 180.0f;
+
+// How many buttons each row holds, top row first: as few rows as the limit allows, filled evenly,
+// with the remainder in the upper ones. Four choices give 2 and 2, five give 3 and 2.
+std::vector<size_t> RowSizes(size_t choiceCount) {
+    const size_t rows = (choiceCount + MAX_BUTTONS_PER_ROW - 1) / MAX_BUTTONS_PER_ROW;
+    std::vector<size_t> sizes;
+    for (size_t row = 0; row < rows; ++row)
+        sizes.push_back(choiceCount / rows + (row < choiceCount % rows ? 1 : 0));
+    return sizes;
+}
+
+}  // namespace
+
 GameObject* StandInOverlay::Show(const std::string& objectName, const std::string& title, const std::string& text,
                                  const std::vector<Choice>& choices, std::function<void(int)> onChoice) {
     GameObject* root = GameObject::Create(objectName);
@@ -32,26 +53,40 @@
     RectTransform* backdrop = UiKit::Stretched("Backdrop", root->transform());
     backdrop->gameObject()->AddComponent<Image>()->SetColor({0.0f, 0.0f, 0.0f, 0.7f});
 
-    RectTransform* panel = UiKit::Centered("Panel", backdrop->transform(), {0.0f, 0.0f}, {940.0f, 1000.0f});
+    // Rows after the first make the panel higher. It grows about its centre, so what stands above
+    // them moves up by half of that.
+    const std::vector<size_t> rowSizes = RowSizes(choices.size());
+    const float extraHeight = rowSizes.empty() ? 0.0f : ROW_STEP * static_cast<float>(rowSizes.size() - 1);
+    const float lift = extraHeight * 0.5f;
+    RectTransform* panel =
+        UiKit::Centered("Panel", backdrop->transform(), {0.0f, 0.0f}, {940.0f, 1000.0f + extraHeight});
     panel->gameObject()->AddComponent<Image>()->SetColor({0.96f, 0.96f, 0.98f, 1.0f});
     // It comes in as the game's own dialogs do.
     PanelEntrance::Attach(backdrop->gameObject(), panel->transform());
     const Color ink{0.1f, 0.1f, 0.14f, 1.0f};
-    UiKit::Label("Title", panel->transform(), {0.0f, 390.0f}, {860.0f, 160.0f}, title,
+    UiKit::Label("Title", panel->transform(), {0.0f, 390.0f + lift}, {860.0f, 160.0f}, title,
                  {.size = 52.0f, .color = ink, .bold = true});
-    UiKit::Label("Body", panel->transform(), {0.0f, 60.0f}, {860.0f, 460.0f}, text, {.size = 40.0f, .color = ink});
+    UiKit::Label("Body", panel->transform(), {0.0f, 60.0f + lift}, {860.0f, 460.0f}, text,
+                 {.size = 40.0f, .color = ink});
 
     // One shared answer guard: two buttons pressed in one frame still answer once.
     auto answered = std::make_shared<bool>(false);
     auto callback = std::make_shared<std::function<void(int)>>(std::move(onChoice));
-    // The buttons split a row of 860 units evenly. Two choices give a width of 430, centres at
+    // The buttons of a row split its 860 units evenly. Two in a row give a width of 430, centres at
     // -215 and 215, and buttons 400 wide with a gap of 30. Without choices no button can close the
     // overlay, so the caller must destroy the returned object.
-    const float width = choices.empty() ? 0.0f : 860.0f / static_cast<float>(choices.size());
+    size_t row = 0;
+    size_t column = 0;
     for (size_t i = 0; i < choices.size(); ++i) {
-        const float x = -430.0f + width * (static_cast<float>(i) + 0.5f);
+        const float width = ROW_WIDTH / static_cast<float>(rowSizes[row]);
+        const float x = -0.5f * ROW_WIDTH + width * (static_cast<float>(column) + 0.5f);
+        const float y = -360.0f + lift - ROW_STEP * static_cast<float>(row);
+        if (++column == rowSizes[row]) {
+            ++row;
+            column = 0;
+        }
         RectTransform* rect =
-            UiKit::Centered(choices[i].buttonName, panel->transform(), {x, -360.0f}, {width - 30.0f, 150.0f});
+            UiKit::Centered(choices[i].buttonName, panel->transform(), {x, y}, {width - 30.0f, 150.0f});
         Button* button = UiKit::AddButton(rect->gameObject(), nullptr, {0.16f, 0.42f, 0.86f, 1.0f});
         UiKit::Label("Label", rect->transform(), {0.0f, 0.0f}, {width - 50.0f, 130.0f}, choices[i].label,
                      {.size = 40.0f, .color = Color::White()});
